The placement board tests can pass on a wrong board. The table of board states compares only how many placements are drawn, so a board that keeps the window that should give way and hides the other one still passes. A missing highlight rectangle ends the table at the first affected state, and the preserved-frame test reads the highlight and the first free region without checking that they exist. The tests should verify which window is drawn and where, cover more replacement states and the gapped halves, and report a missing value as an ordinary failure.

The table of board states records its expectation for the placements as a `std::size_t`, and the loop compares it with `board.placements.size()`. That says how many placements survive but not which ones. For most rows the count is harmless, because there is at most one candidate to draw. For the row where another window in the selection gives way, it misses the point of the row.

In that row `otherID` holds region 1, which is selected, and `focusedID` holds region 2. The board should hide the placement of `otherID` and draw that of `focusedID`. Suppose it does the opposite and draws `otherID` over the left half. The list still has one entry, so today 1 equals 1. The free list is empty either way, since hidden placements still occupy their regions, and a badge chosen correctly is still `workspaceReplace`. The row passes on a board that is exactly wrong.

I want the expectation to name the window and the rectangle. With the new comparison the same wrong board gives the pair of `otherID` and `Rect(0, 0, 500, 500)`, while the row expects `focusedID` and `Rect(500, 0, 500, 500)`, so the test fails and prints both rectangles. Comparing whole vectors also covers the count, so nothing that is checked now gets lost.

The alternative is to compare complete `LayoutPlacementBoardPlacement` values, which have an equality operator. I decide against it because each row that draws a placement would then have to spell out the app name, the icon and the badge room, none of which is the subject of this table. A pair of identity and rectangle is enough to distinguish the two outcomes. `DrawnPlacement` can be a plain `std::pair`, which GoogleTest prints element by element, and `drawnPlacements` sits next to `freeIDs` and does the same kind of extraction.

The free regions have a similar weakness, since the loop compares their ids but not their rectangles. Every row uses the same two halves on a board of 1000 by 500, so the right answer depends only on the id: region 1 is the left half and region 2 the right half. A short loop over `board.freeRegions` is enough, and the table needs no further column for it.

Two more rows make the replacement rule harder to satisfy by accident. The existing row lists the replaced window first and the focused one second, so a board that simply drops the first entry would still look right. Listing the same two placements the other way round must give the same result: no free region, `focusedID` on the right half, and the replace badge.

The second new row combines both regions and lets `otherID` hold only region 2. The selection then takes a region of another window, although its anchor, region 1, is free. The expected board lists region 1 as free, draws no placement and shows `workspaceReplace`. The present combined row cannot show this, because the focused window is part of that selection as well and suppresses the badge.

The comment above the table speaks of one replace case with two placements. With the additional rows it has to talk about the replace cases that have two placements and say that their order does not matter. The remaining statements there, about the missing badge and about placements whose regions are gone, stay correct.

The handling of `selectionRect` is the other half of the problem. In the loop, `ASSERT_TRUE(board.selectionRect)` protects the dereference, but a fatal assertion leaves the whole test body. If the rectangle were missing in the first row, none of the later rows would be evaluated. `std::optional` can be compared directly with a value, and an empty optional is unequal to any `Rect`. Comparing `board.selectionRect` itself therefore still requires the rectangle to be present and reports its absence as a failure of that row alone.

The preserved-frame test has no protection at all. It evaluates `*board.selectionRect` and `board.freeRegions.front()` straight away, and both are undefined behaviour when there is nothing to read. A regression there could crash the test program or compare garbage. The first becomes the same direct comparison with the optional. The second needs an `ASSERT_FALSE` on emptiness in front of it, and there a fatal assertion is appropriate because the following lines read that element.

That test also checks very little about the gap: only that the first free region starts at x = 0. A board that ignores the gap between the halves would satisfy this. I therefore compute a second board from the same state with the preserved frame reset. The gap of 32 is centred on x = 500, so on the screen the halves run from 32 to 484 and from 516 to 968. After subtracting the inner origin of 32, the board rectangles are `Rect(0, 0, 452, 436)` and `Rect(484, 0, 452, 436)`. If the gap between the halves were dropped, the left one would be 468 wide and the comparison would fail.

The second board has another use. Its highlight must be the left half, 452 by 436, whereas the first board's highlight is `Rect(200, 136, 400, 200)`. The two results from one state show that the preserved frame really is what moves the highlight, and that clearing it brings the selected region back.

In the test with three regions, the placement's rectangle is already checked, but not its owner, and the free regions and the highlight rectangle are not looked at. There I check the pair of `otherID` and `Rect(40, 0, 80, 50)`, that region 1 alone stays free, and that the highlight is `Rect(0, 0, 40, 50)`. The last value is the 40 points of width on which the later comment about the lower limit of 44 relies, so the premise of that check is then verified too. The existing size assertion has to stay, because the badge checks index into `board.placements`.

All the expected numbers follow from the geometry that these tests already set up, and the program itself needs no change. The rectangles are compared exactly, as the existing checks do: the scale is 1 on the board of 1000 by 500 and on the gapped one, and the tenth-scale values are whole numbers that the placement check already compares exactly. The one new dependency is `<utility>` for `std::pair`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Features/Layout/LayoutPlacementOverlayMetrics.hpp"
@@ -36,6 +37,21 @@
     state.selection.nextRegionID = 3;
     state.context = {Rect(0, 0, 1000, 500), WindowLayoutGap::none};
     return state;
+}
+
+// Where the two halves lie on a board of 1000 by 500.
+const Rect leftHalf(0, 0, 500, 500);
+const Rect rightHalf(500, 0, 500, 500);
+
+// A placement as the board draws it: the window it belongs to and the rectangle it covers.
+using DrawnPlacement = std::pair<Uuid, Rect>;
+
+std::vector<DrawnPlacement> drawnPlacements(const LayoutPlacementBoard& board) {
+    // The window is part of the result, so a board that draws the wrong one of two placements does
+    // not pass just because their number is right.
+    std::vector<DrawnPlacement> drawn;
+    for (const auto& placement : board.placements) drawn.emplace_back(placement.placement.id, placement.rect);
+    return drawn;
 }
 
 std::vector<LayoutRegionID> freeIDs(const LayoutPlacementBoard& board) {
@@ -66,7 +82,8 @@
         std::string name;
         std::function<void(LayoutPlacementOverlayState&)> set;
         std::vector<LayoutRegionID> free;
-        std::size_t placements;
+        // The placements that are drawn, each with its window and rectangle.
+        std::vector<DrawnPlacement> placements;
         Badge badge;
     };
     // The badges for adding and replacing need all three: a Layout Creator session, a pending
@@ -77,43 +94,55 @@
         s.focusedPreviewTarget = LayoutPlacementTarget{"Editor", "", focusedID};
     };
     // Region 1 is selected throughout. A placement that gives way to the selection is not drawn,
-    // yet its regions do not become free: the replace case has two placements, draws one and lists
-    // no free region. If the focused window already holds part of the selection there is no badge,
+    // yet its regions do not become free: the replace cases with two placements draw the focused
+    // window's, whichever is listed first, and list no free region. If the focused window already
+    // holds part of the selection there is no badge,
     // even when another window would be replaced too. A placement whose regions are not in the
     // tree neither draws nor takes up space.
     const std::vector<Case> cases{
-        {"a fresh board shows the target", [](auto&) {}, {1, 2}, 0, Badge::target},
-        {"Quick Layout awaiting an app shows the placeholder", [](auto& s) { s.isAwaitingAppSelection = true; }, {1, 2}, 0,
+        {"a fresh board shows the target", [](auto&) {}, {1, 2}, {}, Badge::target},
+        {"Quick Layout awaiting an app shows the placeholder", [](auto& s) { s.isAwaitingAppSelection = true; }, {1, 2}, {},
          Badge::appSelectionPlaceholder},
         {"the Layout Creator without a focused window shows nothing",
          [](auto& s) {
              s.isLayoutCreatorSession = true;
              s.isAwaitingAppSelection = true;
          },
-         {1, 2}, 0, Badge::none},
+         {1, 2}, {}, Badge::none},
         {"another window's region elsewhere: add", [&](auto& s) {
              awaitingCreator(s);
              s.rememberedPlacements = {placed(otherID, {2})};
          },
-         {1}, 1, Badge::workspaceAdd},
+         {1}, {{otherID, rightHalf}}, Badge::workspaceAdd},
         {"another window in the selection gives way: replace", [&](auto& s) {
              awaitingCreator(s);
              s.rememberedPlacements = {placed(otherID, {1}), placed(focusedID, {2})};
          },
-         {}, 1, Badge::workspaceReplace},
+         {}, {{focusedID, rightHalf}}, Badge::workspaceReplace},
+        {"the same two listed the other way round: replace", [&](auto& s) {
+             awaitingCreator(s);
+             s.rememberedPlacements = {placed(focusedID, {2}), placed(otherID, {1})};
+         },
+         {}, {{focusedID, rightHalf}}, Badge::workspaceReplace},
+        {"another window in half of a combined selection gives way: replace", [&](auto& s) {
+             awaitingCreator(s);
+             s.selection.combinedSelection = LayoutPlacementCombinedSelection{1, {1, 2}};
+             s.rememberedPlacements = {placed(otherID, {2})};
+         },
+         {1}, {}, Badge::workspaceReplace},
         {"the focused window already there: no badge, nothing hidden", [&](auto& s) {
              awaitingCreator(s);
              s.rememberedPlacements = {placed(focusedID, {1})};
          },
-         {2}, 1, Badge::none},
+         {2}, {{focusedID, leftHalf}}, Badge::none},
         {"both there in a combined selection: both hidden, still no badge", [&](auto& s) {
              awaitingCreator(s);
              s.selection.combinedSelection = LayoutPlacementCombinedSelection{1, {1, 2}};
              s.rememberedPlacements = {placed(focusedID, {1}), placed(otherID, {2})};
          },
-         {}, 0, Badge::none},
+         {}, {}, Badge::none},
         {"a placement whose regions are gone draws nothing", [](auto& s) { s.rememberedPlacements = {placed(otherID, {7})}; },
-         {1, 2}, 0, Badge::target},
+         {1, 2}, {}, Badge::target},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,13 +151,15 @@
         c.set(state);
         const auto board = LayoutPlacementBoard::of(state, {1000, 500});
         EXPECT_EQ(freeIDs(board), c.free);
-        EXPECT_EQ(board.placements.size(), c.placements);
+        // A free region covers its own half, whatever else is drawn.
+        for (const auto& region : board.freeRegions) {
+            EXPECT_EQ(region.rect, region.id == 1 ? leftHalf : rightHalf);
+        }
+        EXPECT_EQ(drawnPlacements(board), c.placements);
         EXPECT_EQ(board.selectionBadge, c.badge);
-        // The rectangle is optional and is dereferenced below, so a missing one has to end the
-        // test here.
-        ASSERT_TRUE(board.selectionRect);
-        // A combined selection spans both halves.
-        EXPECT_EQ(*board.selectionRect, Rect(0, 0, state.selection.combinedSelection ? 1000 : 500, 500));
+        // The optional itself is compared, so a missing rectangle fails this case and the others
+        // still run. A combined selection spans both halves.
+        EXPECT_EQ(board.selectionRect, Rect(0, 0, state.selection.combinedSelection ? 1000 : 500, 500));
     }
 }
 
@@ -143,7 +174,10 @@
     // 1200 on the screen and 40 to 120 on the board.
     const auto board = LayoutPlacementBoard::of(state, {120, 50});
     ASSERT_EQ(board.placements.size(), 1u);
-    EXPECT_EQ(board.placements[0].rect, Rect(40, 0, 80, 50));
+    EXPECT_EQ(drawnPlacements(board), (std::vector<DrawnPlacement>{{otherID, Rect(40, 0, 80, 50)}}));
+    // Region 1 is what remains: it is free, and it is the selected one.
+    EXPECT_EQ(freeIDs(board), std::vector<LayoutRegionID>{1});
+    EXPECT_EQ(board.selectionRect, Rect(0, 0, 40, 50));
     // 80 - 40 = 40 wide; 50 - 40 = 10 is raised to 28.
     EXPECT_EQ(board.placements[0].badgeMaxWidth, 40);
     EXPECT_EQ(board.placements[0].badgeMaxHeight, 28);
@@ -162,9 +196,22 @@
     const auto board = LayoutPlacementBoard::of(state, {936, 436});
     // The preserved frame is used in place of the selected region. x = 232 - 32 = 200, and y is
     // measured down from the inner top edge: 468 - (132 + 200) = 136.
-    EXPECT_EQ(*board.selectionRect, Rect(200, 136, 400, 200));
-    // The left region starts at the inner frame's edge, the board's x = 0.
+    EXPECT_EQ(board.selectionRect, Rect(200, 136, 400, 200));
+    // The left region starts at the inner frame's edge, the board's x = 0. Without any free region
+    // front() would be undefined, so that has to end the test here.
+    ASSERT_FALSE(board.freeRegions.empty());
+    EXPECT_EQ(board.freeRegions.front().id, 1);
     EXPECT_EQ(board.freeRegions.front().rect.minX(), 0);
+
+    // Without the preserved frame the highlight is the selected region again. The gap between the
+    // halves is centred on 500, so they cover 32 to 484 and 516 to 968 on the screen, which is 0 to
+    // 452 and 484 to 936 on the board.
+    state.preservedWindowFrame.reset();
+    const auto plain = LayoutPlacementBoard::of(state, {936, 436});
+    EXPECT_EQ(plain.selectionRect, Rect(0, 0, 452, 436));
+    ASSERT_EQ(freeIDs(plain), (std::vector<LayoutRegionID>{1, 2}));
+    EXPECT_EQ(plain.freeRegions[0].rect, Rect(0, 0, 452, 436));
+    EXPECT_EQ(plain.freeRegions[1].rect, Rect(484, 0, 452, 436));
 }
 
 TEST(LayoutPlacementBoardTest, TheShapesScaleWithTheBorderScale) {
